A click callback on an Eventer gets only the pointer position, so a script cannot tell a real click from the end of a drag. The shared pointer data does not help: it stays at the place of the last UI test, and its `dragging` is never set.

Once the UI test has made that data, let it follow the press. During the pointer callbacks it should give the current position, where the press began, and whether the pointer has left that place since, even if it came back. `eligibleForClick` should be set while a press is recorded. Which callbacks fire, and with what position, must stay as is.

Each pointer hook fires its callback with `Input::mousePosition()` and nothing else. `OnMouseUp` fires `onMouseUp` and then `onMouseClick` whenever the shared `flagOnUI` is false, however far the pointer has travelled since the press. A script that selects an object on click and moves it on drag therefore receives a click at the end of every drag, and nothing it is handed tells the two cases apart.

There is already a natural place for the missing information. `Eventer::shared().pointer` is a `PointerEventData`, which has `position`, `pressPosition`, `dragging` and `eligibleForClick`, and scripts can read it. Today only the UI test writes to it here, setting `position` and `pressPosition` to the same point. The drag and release hooks do not touch it, so it describes the last test and not the press that is under way.

Take a press at (100, 100), a drag to (140, 100), a return to (100, 100) and a release there, with `onMouseDown` set and no graphic under the pointer. Under the present lines the click callback gets (100, 100, 0), the shared data holds (100, 100) in both positions, and `dragging` is false, exactly as for a still click. With the press followed, the drag hook sees `position` at (140, 100) against a `pressPosition` of (100, 100) and sets `dragging`. The flag stays set when the pointer comes back, so the click callback reads true. A press and release at (100, 100) without movement still reads false.

I considered suppressing `onMouseClick` after a drag, but that would change which callbacks run for existing scripts, and some of them may count on a click after a small movement. It would also force a distance threshold on everybody. Changing the callback signature would break every script that assigns one. Filling in the shared data is purely additional: a script that cares about drags checks `dragging`, or compares the two positions with its own tolerance, and the others notice nothing.

The press has to be recorded at the right moment in `OnMouseDown`. The UI test may be what creates the pointer data, so recording must come after it, and it must come before the callback so that `onMouseDown` already sees a fresh record. The test itself must still run only when `onMouseDown` is set, because the later hooks rely on the last result of the class-wide flag. Evaluating `onMouseDown && isOnUI()` keeps that. An object that has only `onMouseClick` also gets its press recorded, provided an earlier test has made the data.

If there is no pointer data, the helpers do nothing. I do not want to create it there: it is bound to the event system that the test finds, and an unbound one would only be replaced later, losing the press with it. In a scene without an event system or a canvas the hooks therefore behave as they do now, with no record for scripts to read.

`isOnUI` is public and may be called in the middle of a press, and today it would move `pressPosition` to wherever the pointer is by then. That would spoil the record, so while `eligibleForClick` is set the test updates `position` only. Outside a press it writes both, as before. If an object is destroyed while it is held, its release hook probably never arrives and the mark stays set. The next press on an Eventer overwrites the whole record, so I accept a stale `pressPosition` until then.

The release needs some care too. The pointer may move and be released without a drag hook in between, so `OnMouseUp` updates the record before it fires anything: a press at (100, 100) released at (140, 100) reads as a drag in both callbacks. The record must then end after the click callback, but the function can also leave early when the up callback destroyed the object, or through an exception from a script. A small guard object whose destructor clears `dragging` and `eligibleForClick` covers all of these exits. It looks the shared data up again at that point, so a callback that calls `resetShared()` does not leave it with a dangling pointer.

The record is kept for a press that lands on the interface as well. The filter reads `flagOnUI` at each hook, and a later test can turn it false in mid-press, after which the drag and release callbacks do fire. Those callbacks should then find a correct press position, so tying the record to the first test's answer would be wrong. The filter conditions themselves stay untouched.

Tests should pin down the still click, the drag that returns to its start, and the release that moved without a drag hook, reading `dragging` inside `onMouseClick` each time. One more should call `isOnUI` in mid-press and check that `pressPosition` holds, and another should let the up callback destroy its object or throw and check that both flags are false afterwards. The cost per hook is a few assignments without allocation, so the UI test should stay as cheap as the benchmark that calls `isOnUI` repeatedly expects.

@@ -1,4 +1,5 @@
-// Eventer: entries added from scripts, the UI test, and the filtered pointer and collision calls.
+// Eventer: entries added from scripts, the UI test, the filtered pointer and collision calls,
+// and the press record kept in the shared pointer data.
 #include "boot/eventer.h"
 
 #include "engine/input.h"
@@ -14,6 +15,43 @@
 void fire(const F& field, A&&... args) {
     field(std::forward<A>(args)...);
 }
+
+// The press record: the shared pointer data follows the press that the pointer hooks report.
+// A pointer callback gets only the pointer position; from the record it can read where the
+// press began (pressPosition) and whether the pointer has left that place since (dragging),
+// which tells a click from the end of a drag. eligibleForClick is set while a press is
+// recorded. There is no record until the UI test has made the pointer data.
+void moveToPointer(PointerEventData& data) {
+    const Vector3 p = Input::mousePosition();
+    data.position = {p.x, p.y};
+}
+
+void beginPress() {
+    PointerEventData* data = Eventer::shared().pointer.get();
+    if (!data) return;
+    moveToPointer(*data);
+    data->pressPosition = data->position;
+    data->dragging = false;
+    data->eligibleForClick = true;
+}
+
+// Once the pointer has left the press position, dragging stays set even when it comes back.
+void followPress() {
+    PointerEventData* data = Eventer::shared().pointer.get();
+    if (!data) return;
+    moveToPointer(*data);
+    if (!(data->position == data->pressPosition)) data->dragging = true;
+}
+
+// Ends the record when it goes out of scope, also when a callback throws.
+struct PressEnd {
+    ~PressEnd() {
+        PointerEventData* data = Eventer::shared().pointer.get();
+        if (!data) return;
+        data->dragging = false;
+        data->eligibleForClick = false;
+    }
+};
 }  // namespace
 
 Eventer::Shared& Eventer::shared() {
@@ -55,8 +93,9 @@
         s.raycaster = raycaster;
         s.pointer = std::make_shared<PointerEventData>(es);
     }
-    Vector3 p = Input::mousePosition();
-    s.pointer->pressPosition = s.pointer->position = {p.x, p.y};
+    moveToPointer(*s.pointer);
+    // A recorded press keeps the place it began at, wherever the pointer is tested meanwhile.
+    if (!s.pointer->eligibleForClick) s.pointer->pressPosition = s.pointer->position;
     s.hits.clear();
     raycaster->Raycast(*s.pointer, s.hits);
     s.flagOnUI = !s.hits.empty();
@@ -64,15 +103,19 @@
 }
 
 void Eventer::OnMouseDown() {
-    if (!onMouseDown) return;
-    if (!isOnUI()) fire(onMouseDown, Input::mousePosition());
+    const bool blocked = onMouseDown && isOnUI();
+    beginPress();  // after the test, which may have just made the pointer data
+    if (onMouseDown && !blocked) fire(onMouseDown, Input::mousePosition());
 }
 
 void Eventer::OnMouseDrag() {
+    followPress();
     if (onMouseDrag && !shared().flagOnUI) fire(onMouseDrag, Input::mousePosition());
 }
 
 void Eventer::OnMouseUp() {
+    PressEnd end;  // both callbacks below still see the record
+    followPress();
     if (onMouseUp && !shared().flagOnUI) fire(onMouseUp, Input::mousePosition());
     if (destroyed()) return;  // the up callback destroyed the object: no click for it
     if (onMouseClick && !shared().flagOnUI) fire(onMouseClick, Input::mousePosition());
